Rectangles that fade between two colours of nearly the same brightness show rings. Wide bands come out as one flat value, although the gradient is meant to be dithered, and walls and skies look striped. Steep gradients have the opposite fault and are grainier than they need to be.

A colour gradient should rise or fall evenly, with each point's colour bytes within one level of their exact value, also where the paint only partly covers what was there. Flat fills, fades that change only in cover, and the sequence of random numbers the scene draws afterwards must stay as they are.

The gradient in `fade` is meant to have no rings, and the comment beside the dithering says so. The dithering works on the wrong unit, though. It divides the height of the rectangle into 64 steps, builds one shade for the step below and one for the step above, and lets chance choose between them. Each shade is already rounded to whole bytes by `std::lround` before chance is consulted.

That only helps when neighbouring steps round to different bytes. Take a colour byte that goes from 100 at the top to 110 at the bottom. One of the 64 steps is then worth about 0.16 of a level, so most neighbouring pairs round to the same byte. Chance then picks between two equal shades and has no effect.

With numbers: at `down` 0.33, `steps` is 21.12, so the candidates are 21/64 and 22/64. They give 103.28 and 103.44, and both round to 103. Every point in that row gets 103, while the exact value is 103.3. The same happens for all of `down` from 0.25 to about 0.344. In a rectangle 320 points high that is 30 rows of one flat value, followed by only about five rows in which 103 and 104 are mixed. That is a ring with a slightly frayed edge.

A steep gradient fails the other way. From 0 to 200, one step is worth 3.125 levels. At `down` 0.333 the candidates are 21/64 and 22/64 again, which round to 66 and 69. The points of the row are scattered between those two, although the exact value is 66.6 and a mix of 66 and 67 would do. The noise is three levels wide where one is enough.

Both faults have one cause: the step used for dithering is a share of the height, while the error to be hidden is the rounding of a byte. So I want to dither at the rounding itself. The row keeps its exact shade as doubles, and each colour byte goes to the whole number below or above it, with the fraction as the chance of the higher one. In the first example, 103.3 becomes 104 for thresholds below 0.3, which is 77 of the 256 possible draws, and 103 otherwise. In the second, 66.6 becomes 66 or 67.

Simply raising 64 to a larger number would not be a fix. More steps shrink the noise of steep gradients, but they make neighbouring steps even more alike in gentle ones, so the flat bands grow. Choosing the number of steps from the difference between the colours fails as well, because the three colour bytes usually differ by different amounts and one count cannot suit them all.

Partial cover needs care, because `blend` rounds once more. Suppose the ground is 60, the cover is 0.5 and the exact shade is 103.3. If I dithered the shade first and then called `blend`, 103 would give 81.5 and 104 would give 82, and both end up as 82. The dithering would vanish again. The exact result is 81.65, so the point has to be mixed with the ground first and rounded once, at the end. Then 82 comes out for 167 of the 256 draws and 81 for the rest.

For this reason the gradient case writes its points itself and does not go through `blend`. I cannot give `blend` an extra parameter, since it is declared in the class and this change should stay within the implementation. The arithmetic the two have in common goes into small local helpers, and the limit of 0.999, above which cover counts as full, gets a name that both use. `blend` still replaces the point at that limit and still rounds with `std::lround`, so its results do not change.

The sequence of random numbers matters beyond this function. The scene code takes positions and sizes from the same `random`, so drawing more or fewer numbers here would move whatever is placed later. Today a colour gradient draws `random(256)` once per point and a plain one draws nothing. I keep exactly that: one draw per point, used as a common threshold for the three colour bytes.

The common threshold also looks better than three separate ones. With separate draws red could go up while blue goes down, and a grey wall would get faint coloured speckles. With one threshold the bytes mostly move together. Each byte on its own still reaches the higher value with the right frequency.

The fourth byte must stay out of the dithering. Its meaning depends on how the texture is used, and scattering it would put noise into something that is not a colour. It is the same at the top and bottom of the rectangle, so it is mixed with the existing byte according to cover and rounded normally, as `blend` does. Under full cover it comes out as the painter's current value.

The ends of the gradient remain the rounded bytes that `pointOf` gives for the two paints. I considered interpolating between unrounded colours, but then a fade that meets a `fill` of the same paint would start with speckles beside a flat surface. With whole values at both ends, the gradient leaves the neighbouring colour smoothly. An exact whole number has no fraction, so `dithered` never moves it, and 255 cannot run over into the next byte.

The plain case keeps its path through `blend` with the one `point`. That covers `fill`, which passes the same paint twice, and fades in which only the cover changes, such as a shadow that runs out. The comment at the top that sends every shape through `blend` is no longer accurate and needs correcting, along with the description of `fade`.

A test should paint a tall, wide gradient between two colours whose stored bytes lie about ten levels apart. It should check that every byte is within one level of the exact value for its row, and that row averages follow the gradient closely instead of standing still. The same check at half cover over a flat ground pins the single rounding. A steep gradient should show no more than two neighbouring values per colour byte in a row. Finally, `random` called after a fade should return the same number as it does now, and a fade that changes only in cover should give the same points as before.

@@ -2,9 +2,10 @@
  * Paints shapes into a Texture whose points are 32-bit words: three colour bytes low and a fourth
  * value on top. Colours pass through coded, which turns a screen colour into linear light times a
  * factor and stores 127 times its square root, the form Sprite squares back. fill and fade paint
- * rectangles, fade with a dithered gradient; polygon and ellipse fill outlines with antialiased
- * cover; grain scales tiles by random factors. Shapes reach the texture through blend, and all
- * coordinates are offset by the painter's left and top.
+ * rectangles, fade with a gradient dithered between neighbouring byte values; polygon and ellipse
+ * fill outlines with antialiased cover; grain scales tiles by random factors. Shapes of one colour
+ * reach the texture through blend, while a colour gradient mixes its points itself, so that they
+ * are rounded only once. All coordinates are offset by the painter's left and top.
  */
 #include "Painter.h"
 
@@ -36,6 +37,26 @@
     return std::min(to, cell + 1.0) - std::max<double>(from, cell);
 }
 
+// From this cover on a point is replaced, not mixed.
+constexpr double fullCover = 0.999;
+
+// One of the four bytes of a point, the one that starts at bit shift.
+double byteOf(uint32_t point, int shift) {
+    return point >> shift & 255;
+}
+
+// The value that lies part of the way from a to b, not rounded.
+double between(double a, double b, double part) {
+    return a + (b - a) * part;
+}
+
+// Rounds up where the threshold, from 0 to below 1, is less than the fraction, and down
+// elsewhere: 103.3 becomes 104 for about three thresholds in ten. A whole number stays.
+uint32_t dithered(double value, double threshold) {
+    const double lower = std::floor(value);
+    return static_cast<uint32_t>(lower) + (threshold < value - lower ? 1U : 0U);
+}
+
 } // namespace
 
 Texture::Texture(int width_, int height_)
@@ -48,15 +69,14 @@
 // linearly in their coded values.
 void Painter::blend(int x, int y, uint32_t point, double part) {
     uint32_t& there = m_texture.points[static_cast<size_t>(y) * m_texture.width + x];
-    if (part >= 0.999) {
+    if (part >= fullCover) {
         there = point;
         return;
     }
     uint32_t mixed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double old = there >> shift & 255;
-        const double fresh = point >> shift & 255;
-        mixed |= static_cast<uint32_t>(std::lround(old + (fresh - old) * part)) << shift;
+        const double value = between(byteOf(there, shift), byteOf(point, shift), part);
+        mixed |= static_cast<uint32_t>(std::lround(value)) << shift;
     }
     there = mixed;
 }
@@ -66,7 +86,9 @@
 }
 
 // Edges are antialiased by each point's share inside the rectangle in x and in y; cover is
-// interpolated from top to bottom like the colour.
+// interpolated from top to bottom like the colour. Where the colour changes, each point is mixed
+// with what was there in exact values and then dithered to whole bytes, which takes one random
+// number per point; where only the cover changes, none is taken.
 void Painter::fade(double x0, double y0, double x1, double y1, Paint top, Paint bottom) {
     x0 = std::max(0.0, x0 + m_left);
     x1 = std::min<double>(m_texture.width, x1 + m_left);
@@ -75,35 +97,36 @@
     const int end = static_cast<int>(std::ceil(std::min<double>(m_texture.height, last)));
     const bool plain = top.rgb == bottom.rgb && top.times == bottom.times;
     const uint32_t point = pointOf(top, m_fourth);
+    const uint32_t goal = pointOf(bottom, m_fourth);
     for (int y = std::max(0, static_cast<int>(std::floor(first))); y < end; ++y) {
         // down is the row centre's place between first and last, clamped to 0..1.
         const double down = std::clamp((y + 0.5 - first) / (last - first), 0.0, 1.0);
         const double cover = top.cover + (bottom.cover - top.cover) * down;
-        // A shade between two steps falls to one or the other by chance: a sky without rings.
-        uint32_t shade[2] = {point, point};
-        double chance = 0;
-        if (!plain) {
-            // The gradient has 64 steps, and the fraction between two steps is the chance of
-            // taking the higher one: down 0.3 gives steps 19.2, shades 19/64 and 20/64, the latter
-            // for about a fifth of the points.
-            const double steps = down * 64;
-            chance = steps - std::floor(steps);
-            for (int i = 0; i < 2; ++i) {
-                const double part = std::min(1.0, (std::floor(steps) + i) / 64);
-                uint32_t mixed = static_cast<uint32_t>(m_fourth) << 24;
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int shift = 16 - 8 * channel;
-                    const double a = coded(top.rgb >> shift & 255, top.times);
-                    const double b = coded(bottom.rgb >> shift & 255, bottom.times);
-                    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * part))
-                             << (8 * channel);
-                }
-                shade[i] = mixed;
-            }
+        // The row's exact colour bytes, lowest first: from 100 to 110, down 0.33 gives 103.3.
+        double shade[3];
+        for (int i = 0; i < 3; ++i) {
+            shade[i] = between(byteOf(point, 8 * i), byteOf(goal, 8 * i), down);
         }
         for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
-            const uint32_t chosen = plain || random(256) >= chance * 256 ? shade[0] : shade[1];
-            blend(x, y, chosen, overlap(x0, x1, x) * overlap(first, last, y) * cover);
+            const double part = overlap(x0, x1, x) * overlap(first, last, y) * cover;
+            if (plain) {
+                blend(x, y, point, part);
+                continue;
+            }
+            // A value between two bytes falls to one or the other by chance: a sky without rings.
+            // The three colours share the threshold, which keeps a grey from getting coloured
+            // speckles.
+            const double threshold = random(256) / 256.0;
+            const double share = part >= fullCover ? 1.0 : part;
+            uint32_t& there = m_texture.points[static_cast<size_t>(y) * m_texture.width + x];
+            // The fourth byte is no colour: it is rounded as in blend, never dithered.
+            const double fourth = between(byteOf(there, 24), byteOf(point, 24), share);
+            uint32_t mixed = static_cast<uint32_t>(std::lround(fourth)) << 24;
+            for (int i = 0; i < 3; ++i) {
+                const double value = between(byteOf(there, 8 * i), shade[i], share);
+                mixed |= dithered(value, threshold) << (8 * i);
+            }
+            there = mixed;
         }
     }
 }
